When the peer has gone away, a TLS link's next write, including the close_notify at the end of a service's stream, can raise SIGPIPE and take the simulator down, although writes on the plain socket never do. A link over a socket that isn't ready also spins on the CPU instead of waiting. And when the socket itself fails during a handshake, the handshake log blames the peer for closing, whatever the system error was. TLS links should treat the socket as plain streams do, and a failed handshake should name the system's reason unless the peer really did close.

The trouble starts in `TlsLink::accept`, which hands the descriptor to OpenSSL with `SSL_set_fd`. That call puts the library's own socket BIO under the link, and on POSIX systems this BIO sends with plain `write`. A `write` to a stream socket whose peer has gone raises SIGPIPE, and the default action for that signal is to end the process. The simulator may ignore the signal somewhere at startup, which I still have to check, but this file should not depend on that.

The plain side already has the right rule: the socket helpers promise that `writeAll` on a descriptor never raises SIGPIPE. The TLS link stands behind the same `ByteStream` interface, so a caller holding one has no reason to expect a signal from one implementation and a `false` from the other. `closeNotify` is the likeliest place to meet this, because the relay calls it at the end of a service's stream, when the host may already have closed its end.

Take a link over a Unix socket pair whose client end has been closed, and a call to `writeAll` with 5 bytes. Under the present lines `SSL_write_ex` encrypts them and the socket BIO calls `write`, which raises SIGPIPE, and with the default disposition the process ends before `writeAll` can return anything. Under the new lines the record goes out through `::send` with `MSG_NOSIGNAL`. That call returns -1 with `errno` set to EPIPE, `SSL_write_ex` fails, and `writeAll` returns `false`.

The second weakness is `retry`. It tells the callers to repeat the SSL call at once on `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and nothing between two attempts waits for the socket. On a blocking socket this hardly matters. On one in non-blocking mode, the loops in `accept`, `readSome` and `writeAll` keep a core busy until the socket is ready.

The third is the text that `lastError` gives. With no queued OpenSSL error, `SSL_ERROR_SYSCALL` becomes "the peer closed during the handshake", whatever `errno` held. If the connection times out at the TCP level, `read` fails with ETIMEDOUT, and the log still says that the peer closed. After the change the same failure reads "the socket failed during the handshake: " followed by the system's message for ETIMEDOUT.

All three come from the same layer, the step between the SSL object and the descriptor, so I solve them there with a BIO of our own, `SocketTransport`. Its `receive` and `send` repeat an interrupted call, use `poll` to wait when the socket is not ready, and keep the first real failure in `failure_`. Since would-block never reaches OpenSSL from below, the SSL calls behave as they do over a blocking transport, and `retry` has no work left. OpenSSL's auto-retry mode, on by default, continues past records that carry no application data, so a read does not come back early for that reason either.

There are smaller alternatives. Ignoring SIGPIPE for the process from this file would change a setting that belongs to the whole program, and blocking it around every SSL call means handling a pending signal on each thread. Putting `poll` into the existing loops would cure the spinning but neither the signal nor the wrong reason. The transport deals with all three in one place, and the loops above it become simpler.

The header of this class cannot gain a member, and it does not need one. The BIO owns the `SocketTransport` through its data pointer, and the `destroy` callback deletes it. `SSL_set_bio` with the same BIO for both directions takes over its single reference, so `SSL_free` releases everything. `of` finds the transport again through `SSL_get_rbio`. I use the read side deliberately, because OpenSSL may push a buffering BIO onto the write side during the handshake. The descriptor still belongs to the caller.

The return convention of the callbacks needs care. I use the `int` forms of the read and write callbacks, not the `_ex` forms, because those can only report success or 0, while the `int` forms can return -1. A failed write that came back as 0 could be taken for an empty write that succeeded. For reads, 0 means that the peer ended the stream, and -1 means that the socket failed.

OpenSSL also asks its BIO questions through the control callback. `BIO_CTRL_FLUSH` has to answer 1, or the handshake would fail as soon as it flushes its buffered messages. `BIO_CTRL_EOF` has to report whether the last read met the end of the stream. OpenSSL 3 uses that answer to queue its own unexpected-EOF error, and `lastError` still reports a queued OpenSSL reason first. A client that closes halfway through the handshake therefore still gives the library's wording in the log. The transport needs no other command, so the rest answer 0.

The order of reasons in `lastError` matters. A handshake may fail on a protocol error and then fail again while sending the alert, and the protocol error is the useful one, so a queued TLS reason wins over the stored `errno`. A queued entry from `ERR_LIB_SYS` only repeats the system error, so it gives way to the transport's record. EPIPE and ECONNRESET really do mean that the peer has gone, and for those I keep the existing sentence "the peer closed during the handshake".

The `BIO_METHOD` is built once in a function-local static and deliberately never freed. Unlike an `SSL_CTX`, it has no reference count, so freeing it at exit could pull it from under a link that another thread still holds. If it cannot be built, `make` returns null and `accept` reports "no TLS state could be made", the text already used when the SSL state cannot be set up.

`readSome` becomes a single `SSL_read_ex`, which either yields bytes or ends the link, and a close_notify from the peer still reports 0. `writeAll` keeps its outer loop over `done`, because that loop handles how much each call accepted. `closeNotify` returns early once the transport has recorded a failure, since no alert can leave through a broken socket. A peer that has only ended its sending side does not count as a failure, so it is still sent the close_notify.

A test should leave SIGPIPE at its default, complete a handshake over a socket pair, close the client end, and check that `writeAll` returns `false` and that `closeNotify` returns. A second test should put the server's descriptor into non-blocking mode, let the client pause before it speaks, and check that the handshake and an exchange of data still succeed. For the reasons, a client that resets during the handshake should still give "the peer closed during the handshake". A socket error other than EPIPE or ECONNRESET is harder to provoke, but where it can be, the recorded error should begin with "the socket failed during the handshake".

@@ -2,21 +2,25 @@
  * Server-side TLS for the simulated device over OpenSSL. One lazily built, process-wide context
  * with a fresh self-signed RSA certificate backs every accept. accept runs the handshake to
  * completion, then optionally matches the client's certificate against the pair record's PEM list.
- * TlsLink offers blocking reads and writes that loop while OpenSSL asks for a retry, and can
+ * TlsLink offers blocking reads and writes through SocketTransport, a BIO of its own that never
+ * raises SIGPIPE and sits out interrupted and not yet ready calls by itself. TlsLink can also
  * consume the peer's close_notify so the socket continues in plain text. HandshakeLog counts
  * handshakes under way under a mutex and lets a reader wait, up to a limit, until each has
  * finished.
  */
 #include "tls_link.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace nimbara::usbmuxsim {
@@ -28,6 +32,141 @@
 // the longest frame.
 constexpr std::uint8_t kRecordAlert = 0x15;
 constexpr std::uint8_t kRecordApplicationData = 0x17;
+
+// The socket below a link, as a BIO for OpenSSL. The library's own socket BIO sends with write,
+// which raises SIGPIPE once the peer is gone. This one never does, waits for the socket itself
+// instead of asking for a retry, and remembers the system error that broke the connection.
+class SocketTransport {
+  public:
+    // A BIO over `fd`, which stays the caller's. Null when none can be made.
+    static BIO* make(int fd) {
+        // Never freed: a BIO_METHOD is not reference-counted, and a link on another thread may
+        // still use it while the process exits.
+        static const BIO_METHOD* const method = makeMethod();
+        BIO* bio = method ? BIO_new(method) : nullptr;
+        if (bio) {
+            BIO_set_data(bio, new SocketTransport(fd));
+            BIO_set_init(bio, 1);
+        }
+        return bio;
+    }
+
+    // The transport of a link whose BIO came from make. The read side is asked, because OpenSSL
+    // may put a buffer of its own before the write side during the handshake.
+    static const SocketTransport& of(SSL* ssl) { return from(SSL_get_rbio(ssl)); }
+
+    // The system error that broke the connection, 0 while there was none. The peer's orderly end
+    // is not a failure.
+    int failure() const { return failure_; }
+
+  private:
+    explicit SocketTransport(int fd) : fd_(fd) {}
+
+    static SocketTransport& from(BIO* bio) {
+        return *static_cast<SocketTransport*>(BIO_get_data(bio));
+    }
+
+    static BIO_METHOD* makeMethod() {
+        const int index = BIO_get_new_index();
+        if (index == -1) {
+            return nullptr;
+        }
+        BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "simulated device socket");
+        if (!method) {
+            return nullptr;
+        }
+        if (BIO_meth_set_read(method, onRead) != 1 || BIO_meth_set_write(method, onWrite) != 1 ||
+            BIO_meth_set_ctrl(method, onControl) != 1 ||
+            BIO_meth_set_destroy(method, onDestroy) != 1) {
+            BIO_meth_free(method);
+            return nullptr;
+        }
+        return method;
+    }
+
+    // The callbacks return a count, 0 at the peer's end, or -1 on failure. The retry flags are
+    // never set, so OpenSSL treats the transport as a blocking one.
+    static int onRead(BIO* bio, char* buffer, int length) {
+        BIO_clear_retry_flags(bio);
+        if (length <= 0) {
+            return 0;
+        }
+        return static_cast<int>(from(bio).receive(buffer, static_cast<std::size_t>(length)));
+    }
+
+    static int onWrite(BIO* bio, const char* data, int length) {
+        BIO_clear_retry_flags(bio);
+        if (length <= 0) {
+            return 0;
+        }
+        return static_cast<int>(from(bio).send(data, static_cast<std::size_t>(length)));
+    }
+
+    static long onControl(BIO* bio, int command, long, void*) {
+        if (command == BIO_CTRL_FLUSH) {
+            return 1;  // nothing is buffered here, but the handshake needs a yes
+        }
+        if (command == BIO_CTRL_EOF) {
+            return from(bio).ended_ ? 1 : 0;
+        }
+        return 0;
+    }
+
+    static int onDestroy(BIO* bio) {
+        delete static_cast<SocketTransport*>(BIO_get_data(bio));
+        BIO_set_data(bio, nullptr);
+        BIO_set_init(bio, 0);
+        return 1;
+    }
+
+    ssize_t receive(void* buffer, std::size_t length) {
+        for (;;) {
+            const ssize_t n = ::recv(fd_, buffer, length, 0);
+            if (n >= 0) {
+                ended_ = n == 0;
+                return n;
+            }
+            if (!again(POLLIN)) {
+                return -1;
+            }
+        }
+    }
+
+    ssize_t send(const void* data, std::size_t length) {
+        for (;;) {
+            // May take less than asked: OpenSSL sends the rest with another call.
+            const ssize_t n = ::send(fd_, data, length, MSG_NOSIGNAL);
+            if (n >= 0) {
+                return n;
+            }
+            if (!again(POLLOUT)) {
+                return -1;
+            }
+        }
+    }
+
+    // Whether the socket call that has just failed is to be made again: after an interruption at
+    // once, on a socket that is not ready after waiting for `events`. Any other error is kept.
+    bool again(short events) {
+        if (errno == EAGAIN) {
+            pollfd end{fd_, events, 0};
+            if (::poll(&end, 1, -1) >= 0) {
+                return true;
+            }
+        }
+        if (errno == EINTR) {
+            return true;
+        }
+        if (failure_ == 0) {
+            failure_ = errno;
+        }
+        return false;
+    }
+
+    const int fd_;
+    int failure_ = 0;
+    bool ended_ = false;
+};
 
 // The device's certificate, key and server settings, made at the first handshake.
 class ServerContext {
@@ -99,22 +238,21 @@
     // kind is read before this, while the queue still reflects the failed call.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (code != 0) {
+    // A reason of OpenSSL's own comes first: the socket may have failed only afterwards, under the
+    // alert. A queued system error says no more than the transport does.
+    if (code != 0 && ERR_GET_LIB(code) != ERR_LIB_SYS) {
         const char* reason = ERR_reason_error_string(code);
         return reason ? reason : "TLS error " + std::to_string(code);
     }
-    if (kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_ZERO_RETURN) {
+    const int failure = SocketTransport::of(ssl).failure();
+    if (failure != 0 && failure != EPIPE && failure != ECONNRESET) {
+        return "the socket failed during the handshake: " +
+               std::generic_category().message(failure);
+    }
+    if (failure != 0 || kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_ZERO_RETURN) {
         return "the peer closed during the handshake";
     }
     return "TLS error " + std::to_string(kind);
-}
-
-// Whether an SSL call that returned `rc` is to be made again.
-bool retry(SSL* ssl, int rc) {
-    // EINTR counts only for SSL_ERROR_SYSCALL, and errno is read right after the failed call.
-    const int kind = SSL_get_error(ssl, rc);
-    return kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE ||
-           (kind == SSL_ERROR_SYSCALL && errno == EINTR);
 }
 
 // Whether the client presented one of `certificates` (PEM).
@@ -151,19 +289,20 @@
         return nullptr;
     }
     SSL* ssl = SSL_new(context.get());
-    if (!ssl || SSL_set_fd(ssl, fd) != 1) {
+    BIO* transport = ssl ? SocketTransport::make(fd) : nullptr;
+    if (!transport) {
         SSL_free(ssl);
         error = "no TLS state could be made";
         return nullptr;
     }
+    // One BIO serves both directions. The SSL object takes over its only reference, so SSL_free
+    // frees the transport too.
+    SSL_set_bio(ssl, transport, transport);
     // Stale errors in the thread's queue would otherwise be taken by lastError as this handshake's
     // failure.
     ERR_clear_error();
-    int rc = 0;
-    // The loop has an empty body and repeats SSL_accept while retry says the call is to be made
-    // again.
-    while ((rc = SSL_accept(ssl)) != 1 && retry(ssl, rc)) {
-    }
+    // One call runs the whole handshake, because the transport waits for the socket itself.
+    const int rc = SSL_accept(ssl);
     if (rc != 1) {
         error = lastError(ssl, rc);
         SSL_free(ssl);
@@ -177,7 +316,8 @@
         SSL_free(ssl);
         return nullptr;
     }
-    // The link does not own fd: its destructor frees only the SSL object.
+    // The link does not own fd: its destructor frees the SSL object and the transport, and leaves
+    // the socket open.
     return std::unique_ptr<TlsLink>(new TlsLink(ssl, fd));
 }
 
@@ -205,19 +345,15 @@
     if (length == 0) {
         return 0;
     }
-    for (;;) {
-        std::size_t got = 0;
-        // Returns what a single successful read yields, which may be less than asked. A retryable
-        // failure loops. Any other failure, including the peer's close_notify, reports 0.
-        const int rc = SSL_read_ex(ssl_, buffer, length, &got);
-        if (rc == 1) {
-            return got;
-        }
-        if (!retry(ssl_, rc)) {
-            ERR_clear_error();
-            return 0;
-        }
-    }
+    std::size_t got = 0;
+    // Returns what a single successful read yields, which may be less than asked. The transport
+    // waits for the socket, so any failure is final. It reports 0, as does the peer's
+    // close_notify.
+    if (SSL_read_ex(ssl_, buffer, length, &got) != 1) {
+        ERR_clear_error();
+        return 0;
+    }
+    return got;
 }
 
 bool TlsLink::writeAll(const void* data, std::size_t length) {
@@ -226,13 +362,12 @@
     while (done < length) {
         std::size_t written = 0;
         // written holds the bytes accepted by this call, and the loop continues from done.
-        const int rc = SSL_write_ex(ssl_, bytes + done, length - done, &written);
-        if (rc == 1) {
-            done += written;
-        } else if (!retry(ssl_, rc)) {
+        // A peer that is gone makes the call fail and raises no SIGPIPE.
+        if (SSL_write_ex(ssl_, bytes + done, length - done, &written) != 1) {
             ERR_clear_error();
             return false;
         }
+        done += written;
     }
     return true;
 }
@@ -243,6 +378,11 @@
 }
 
 void TlsLink::closeNotify() {
+    // Nothing can leave through a socket that has failed. A peer that only ended its own sending
+    // is no failure and is still told.
+    if (SocketTransport::of(ssl_).failure() != 0) {
+        return;
+    }
     // A single SSL_shutdown sends close_notify without waiting for the peer's. Its result is
     // ignored.
     SSL_shutdown(ssl_);
